The state-file harness accepts any refusal of a table block. A reader that refuses a block the file holds in full therefore passes, although a restore would lose that table. The harness also stops at the last byte, so asking for a block at the end of the file is not tried, and damaged counts are tried only when an input happens to contain one. We want a refusal accepted only for a block that is really incomplete or has a negative count. Every input with a complete fixed block should also show that a missing or broken final block is refused while the saved blocks before it still restore.

The harness restores a state file the way a module does: a fixed block first, then table blocks, each a 32-bit count followed by that many bytes. Inside the loop, the result of `Fmgs00SaveLoadTab` decides everything. When `r` is not 0, the harness checks that the code is `ERR_STATE_FILE`, that `block` is null and that `count` is 0, and then it leaves the loop. It does not ask whether the file gave the reader any reason to refuse.

That makes the check one-sided. A block that is taken has to match the file, but a block that is refused is accepted on the reader's word. The round trip does not help, because it compares the saved file with `bytes.substr(0, at)`, and `at` stops wherever the first refusal happens. A reader that wrongly refuses a good block therefore shortens both sides of the comparison equally, and the harness reports nothing.

Take an input of 21 bytes: 8 bytes of fixed block, a count of 2 with "AB", then a count of 9 followed by only "xyz". A correct reader takes "AB", moves `at` to 14, refuses the second block, and the saved file is the first 14 bytes. If the reader refused "AB" as well, `at` would stay at 8, the saved file would be 8 bytes long, and every present check would still pass. In a real restore that is a lost table.

The harness already holds the bytes, so it can work out the right answer itself. `WholeCount` returns the count at `at` when the file holds the whole block, and -1 when fewer than 4 bytes are left, when the count is negative, or when the count is larger than the bytes after it. For the input above it gives 2 at offset 8. At offset 14 it gives -1, because the count is 9 and only 3 bytes follow. The check `(r == 0) == (wanted >= 0)` then fails on the wrong refusal of "AB" and accepts the refusal of the second block.

The bounds need care. A count of 0 is a whole block, because the loop already allows a taken block with a null pointer and a count of 0, so the test is `count >= 0`. A count equal to the bytes left is whole too, so that comparison is `<=`. The subtraction `file.size() - at` cannot wrap, since the loop calls `WholeCount` only while `at < size`. The count is compared with what remains after its own 4 bytes, so no sum with a large count is formed. The count is copied with `memcpy`, because `at` need not be aligned. For a block that is taken I also compare `count` with `wanted`, which catches a wrong length at once instead of at the round trip.

The second gap is what happens at and past the end. The loop condition is `at < size`, so a file whose blocks end exactly at its last byte never causes a read with nothing left. An input of exactly 8 bytes is the extreme case: the loop is not entered, and `Fmgs00SaveLoadTab` is not called to read at all. Negative and oversized counts are met only if an input contains them, which matters most for the replay driver, since it feeds each file of the corpus once and does not mutate anything.

I could drop `at < size` and let the loop run into the end, but that would cover only one of these cases, and only for inputs without a broken block. Instead I use the file that the harness has just saved and checked, which is known to hold only whole blocks. `CheckBrokenEnd` writes it back with a tail, restores every saved table, and requires the next read to be refused. The four tails are nothing, 3 bytes of a count, a count of -1, and a count of 4 followed by 3 bytes. For the 21-byte input these files are 14, 17, 18 and 21 bytes long. For the 8-byte input they are 8, 11, 12 and 15 bytes long.

All four refusals follow from what the harness already demands. A block that is taken must fit in the file, which rules out the cut count and the oversized count, and the same holds with no bytes left. A count of -1 cannot be taken either, because a taken count must be at least 0 and must save back to the same bytes. I leave a tail with a huge count out, since refusing it might depend on the allocator as well as on the file size.

Within `CheckBrokenEnd`, one `block` variable goes through all the reads. It starts as null, as in a module that has not restored anything yet, and afterwards each read receives the block from the read before. This exercises the rule that a caller's old block goes, now with blocks the library itself allocated. The last read is always refused and must leave null, so nothing remains for the harness to free.

The function reads an 8-byte fixed block from `saved`, so it must run only when that block was read. Inputs shorter than 8 bytes should already have left the function before the save, and I will confirm that. The cost is four more writes and restores per input, and each refusal probably puts a line on the events board. That slows fuzzing somewhat, but the number of extra restores is fixed.

One assumption remains to be checked: that the reader has no size limit of its own that would make it refuse a whole block. I expect none that matters at the size of fuzz inputs, and replaying the corpus should settle it. The opening comment has to state the stricter rule as well, because it describes what a refusal leaves behind but not when a refusal is right. The existing checks all stay. The harness is itself the test here, so what it should pin down is the exact boundary between whole and broken blocks.

@@ -1,9 +1,12 @@
 // The host's state files (Fmgs00SaveLoad, Fmgs00SaveLoadTab) read the way a
 // module restores: a fixed 8-byte block, then table blocks (a 32-bit count
 // and its bytes) to the end of the file. Every block taken holds the file's
-// bytes at its place; a refused table block leaves no block and a count of 0;
-// the blocks taken, saved again, give the bytes they came from.
-// Invariant: blocks hold the file's bytes; refused leaves none; round trip.
+// bytes at its place; a table block is refused when, and only when, its count
+// is cut, negative or more than the bytes after it, and then leaves no block
+// and a count of 0; the blocks taken, saved again, give the bytes they came
+// from. The saved file restores the same blocks, and a missing or broken block
+// after its last one is refused.
+// Invariant: blocks hold the file's bytes; only broken ones refused, leaving none; round trip.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,42 @@
   return *h;
 }
 
+// The count of the table block at `at` when the file holds the whole block,
+// else -1: the count is cut, negative or more than the bytes after it.
+int32_t WholeCount(const std::string& file, size_t at) {
+  int32_t count = -1;
+  if (file.size() - at < sizeof count) return -1;
+  std::memcpy(&count, file.data() + at, sizeof count);
+  const size_t left = file.size() - at - sizeof count;
+  return count >= 0 && static_cast<size_t>(count) <= left ? count : -1;
+}
+
+// A 32-bit count as the file holds it.
+std::string CountBytes(int32_t count) {
+  return std::string(reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+// The file `saved` (its fixed block, then `tables`) with `tail` after it, where
+// `tail` is no whole table block: all that was saved is restored, `tail` refused.
+void CheckBrokenEnd(const std::string& saved, const std::vector<std::string>& tables,
+                    const std::string& tail) {
+  PXFUZZ_CHECK(pxfuzz::Write(TheHost().file, saved + tail));
+  PXFUZZ_CHECK(Fmgs00SaveLoad(SL_OPEN_READ, kModule, nullptr, 0) == 0);
+  char head[8] = {};
+  PXFUZZ_CHECK(Fmgs00SaveLoad(SL_READ, kModule, head, sizeof head) == 0);
+  PXFUZZ_CHECK(std::memcmp(head, saved.data(), sizeof head) == 0);
+  void* block = nullptr;  // each read is handed the block of the one before
+  int32_t count = -1;
+  for (const std::string& t : tables) {
+    PXFUZZ_CHECK(Fmgs00SaveLoadTab(SL_READ, kModule, &block, &count) == 0);
+    PXFUZZ_CHECK(count == static_cast<int32_t>(t.size()) && (count == 0) == (block == nullptr));
+    PXFUZZ_CHECK(count == 0 || std::memcmp(block, t.data(), t.size()) == 0);
+  }
+  PXFUZZ_CHECK(Fmgs00SaveLoadTab(SL_READ, kModule, &block, &count) == ERR_STATE_FILE);
+  PXFUZZ_CHECK(block == nullptr && count == 0);
+  PXFUZZ_CHECK(Fmgs00SaveLoad(SL_CLOSE_READ, kModule, nullptr, 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +103,17 @@
   size_t at = headRead ? sizeof head : 0;
   std::vector<std::string> tables;
   while (headRead && at < size) {
+    const int32_t wanted = WholeCount(bytes, at);
     void* block = std::malloc(3);  // a caller's old block goes
     int32_t count = -1;
     const int32_t r = Fmgs00SaveLoadTab(SL_READ, kModule, &block, &count);
+    PXFUZZ_CHECK((r == 0) == (wanted >= 0));
     if (r != 0) {
       PXFUZZ_CHECK(r == ERR_STATE_FILE && block == nullptr && count == 0);
       break;
     }
     PXFUZZ_CHECK(count >= 0 && (count == 0) == (block == nullptr));
+    PXFUZZ_CHECK(count == wanted);
     PXFUZZ_CHECK(at + 4 + static_cast<size_t>(count) <= size);
     if (count > 0) {
       PXFUZZ_CHECK(std::memcmp(block, data + at + 4, static_cast<size_t>(count)) == 0);
@@ -93,6 +135,12 @@
     PXFUZZ_CHECK(Fmgs00SaveLoadTab(SL_WRITE, kModule, &block, &count) == 0);
   }
   PXFUZZ_CHECK(Fmgs00SaveLoad(SL_CLOSE_WRITE, kModule, nullptr, 0) == 0);
-  PXFUZZ_CHECK(pxfuzz::Read(h.file) == bytes.substr(0, at));
+  const std::string saved = pxfuzz::Read(h.file);
+  PXFUZZ_CHECK(saved == bytes.substr(0, at));
+
+  // Nothing more, a cut count, a negative count, a count one more than its bytes.
+  for (const std::string& tail :
+       {std::string(), CountBytes(0).substr(0, 3), CountBytes(-1), CountBytes(4) + "abc"})
+    CheckBrokenEnd(saved, tables, tail);
   return 0;
 }
